The log tail tests check what a poll reports and what the tail says is shown, but they do not check that the two agree. A window that follows the reported changes could end up with different text while these tests pass. No test reaches the 65,536-character limit while a filter is set, so a cut that wrongly counts hidden characters would go unnoticed. Please have the limit and filter tests hold a window's text, built from the reported changes, against the shown entries. Also cover text arriving over several polls, and cutting under a filter.

LogTailChange is a set of instructions for a window: remove `cut` characters from the front of the text on display, then append the `added` entries. The window presumably holds its own copy of the text and follows these instructions at each poll, because a full redraw every 10 ms would be wasteful. The property that matters most is therefore that following the changes gives the same text as `ShownEntries()`. The present tests look at both sides separately and do not tie them together.

The limit test shows the gap. It discards the result of the first poll, which brings 40,000 a's. After the 30,000 b's it checks `change->cut` and the joined `ShownEntries()`, but it does not look at `change->added`. If that poll reported the b's twice, or left them out of `added`, the entries would still be right and the test would still pass, while a window following the changes would show the wrong text.

The filter test has a similar hole. With the filter on "SESSION REJ" it offers one more accepted session and checks that `added` is empty, but it ignores `cut`. Only a few short entries are involved there, far below the limit, so nothing has to be cut. The combination of a filter and a full tail is not exercised, and that is where the arithmetic is most delicate: the limit applies to the text that is kept, while the header defines `cut` in terms of the shown, filtered text.

I want the fixture to play the part of the window. It holds a `window_` text, and `PollIntoWindow` polls the tail, erases `cut` characters from the front, appends the joined `added` entries and expects the result to equal the joined `ShownEntries()`. It returns the change, so a test can still check the exact numbers. The comparison also runs when the poll returns nullopt, because in that case the window text must already be right.

The alternative is to add more separate expectations on `added` and `cut` to each test. That would repeat the same reasoning in several places, and a later test could easily forget one half of it. A single helper states the contract once, and the tests that use it get the check without further lines. I also expect `cut` to be no larger than the text on display, because `erase` silently clamps a count that is too large and would hide such an error.

Changing the filter needs separate treatment. `SetFilter` returns nothing, so there is no change to follow, and the window has to take its text afresh from `ShownEntries()`. `FilterWindow` does exactly that, and the filter test uses it in place of the direct calls. Without it, `window_` would still hold the unfiltered text at the next poll and the comparison would fail for a reason that has nothing to do with the tail.

For the ordinary case I want a test with several polls. It offers "\r\none\r\ntwo" and "\r\nthree" before the first poll, which must give the window "\none\ntwo\nthree". This also covers a line break inside an entry, which the header says is kept as "\n". Then "\r\nfour" arrives alone. The second change must have a `cut` of 0 and add only "\nfour", and `CharacterCount()` must equal the length of the window text, which is 19.

For cutting under a filter, I set the filter to "keep" and offer 40,000 a's followed by "\r\nkeep one". The window then shows "\nkeep one", which is nine characters, while the tail keeps 40,009. A further 30,000 b's bring the total to 70,009, so 4,473 characters have to go. All of them are hidden a's, so the reported `cut` must be 0 and `added` must be empty, although the poll did take an entry.

That step catches the likely mistake. If `cut` counted hidden characters, it would be 4,473, and a window holding nine characters would lose all of them while the tail still lists the entry. Today nothing in the limit test or the filter test would notice, because the limit test sets no filter and the filter test stays far below the limit.

The last step offers 36,000 c's. The tail is full at that point, so 36,000 characters go from its front: the remaining 35,527 a's, the nine characters of the shown entry and 464 b's. The reported `cut` must then be 9, and the window must be empty. This pins down the opposite error, where hidden text is handled by always reporting 0. I choose lengths that make the shown entry disappear as a whole, because what happens when only its matching part is cut away is a separate question that these tests do not need to settle.

The existing numeric checks all stay, since the exact `cut` values and the kinds say more than the agreement check alone. `window_` is declared before the other members, so the dialog is still built last, after the subscribers, catalog and settings it refers to. The tail itself needs no change: the new expectations follow from what its header promises about line breaks, the limit and the filtered text.

@@ -21,6 +21,24 @@
         for (const LogTailEntry& entry : entries) text += entry.text;
         return text;
     }
+    // Polls as a window does: the cut leaves the front of the text on display, the added entries
+    // go to its end, and the result must be what the tail says is shown.
+    std::optional<LogTailChange> PollIntoWindow() {
+        std::optional<LogTailChange> change = tail_.Poll();
+        if (change) {
+            EXPECT_LE(change->cut, window_.size());
+            window_.erase(0, change->cut);
+            window_ += Joined(change->added);
+        }
+        EXPECT_EQ(window_, Joined(tail_.ShownEntries()));
+        return change;
+    }
+    // A new filter reports no change: the window takes its whole text afresh.
+    void FilterWindow(TextView filter) {
+        tail_.SetFilter(filter);
+        window_ = Joined(tail_.ShownEntries());
+    }
+    Text window_;  // the text on display, kept up by the two functions above
     TextCatalog texts_;
     Settings settings_;
     LogSubscribers subscribers_;
@@ -51,15 +69,29 @@
     EXPECT_TRUE(tail_.ShownEntries().empty());
 }
 
+TEST_F(LogTailTest, PollsBuildUpTheWindowTextInOrder) {
+    tail_.Shown();
+    Offer(u"\r\none\r\ntwo");
+    Offer(u"\r\nthree");
+    ASSERT_TRUE(PollIntoWindow());
+    EXPECT_EQ(window_, u"\none\ntwo\nthree");
+    Offer(u"\r\nfour");
+    const std::optional<LogTailChange> change = PollIntoWindow();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->cut, 0u);
+    EXPECT_EQ(Joined(change->added), u"\nfour");
+    EXPECT_EQ(tail_.CharacterCount(), window_.size());
+}
+
 // The two offers total 40,000 + 30,000 = 70,000 characters, so 70,000 - 65,536 = 4,464 are cut
 // from the front. That leaves 35,536 a's and every b. Then 70,000 c's in a single poll report a
 // cut of all 65,536 old characters, and only the last 65,536 c's are added.
 TEST_F(LogTailTest, KeepsTheLastCharactersAndSaysWhatWasCut) {
     tail_.Shown();
     Offer(Text(40000, u'a'));
-    tail_.Poll();
+    PollIntoWindow();
     Offer(Text(30000, u'b'));
-    std::optional<LogTailChange> change = tail_.Poll();
+    std::optional<LogTailChange> change = PollIntoWindow();
     ASSERT_TRUE(change);
     EXPECT_EQ(change->cut, 70000u - LogTailDlg::kMaxCharacters);
     EXPECT_EQ(tail_.CharacterCount(), LogTailDlg::kMaxCharacters);
@@ -67,7 +99,7 @@
 
     // One poll bringing more than the limit: everything old goes, the new text is cut.
     Offer(Text(70000, u'c'));
-    change = tail_.Poll();
+    change = PollIntoWindow();
     EXPECT_EQ(change->cut, LogTailDlg::kMaxCharacters);
     EXPECT_EQ(Joined(change->added), Text(LogTailDlg::kMaxCharacters, u'c'));
 }
@@ -78,21 +110,47 @@
     Offer(u"\r\n[2]\tSession ended\tTCP\t10.0.0.1");
     Offer(u"\r\n[3]\tSession rejected\tTCP\t10.0.0.2");
     Offer(u"\r\n[4]\tGET / 200 OK");
-    const std::optional<LogTailChange> change = tail_.Poll();
+    const std::optional<LogTailChange> change = PollIntoWindow();
     ASSERT_TRUE(change);
     std::vector<LogLineKind> kinds;
     for (const LogTailEntry& entry : change->added) kinds.push_back(entry.kind);
     EXPECT_EQ(kinds, (std::vector{LogLineKind::Accept, LogLineKind::End, LogLineKind::Error,
                                   LogLineKind::Okay}));
 
-    tail_.SetFilter(u"10.0.0.1");
+    FilterWindow(u"10.0.0.1");
     EXPECT_EQ(tail_.ShownEntries().size(), 2u);
-    tail_.SetFilter(u"SESSION REJ");  // without regard to case
+    FilterWindow(u"SESSION REJ");  // without regard to case
     ASSERT_EQ(tail_.ShownEntries().size(), 1u);
     Offer(u"\r\n[5]\tSession accepted\tTCP\t10.0.0.9");
-    EXPECT_TRUE(tail_.Poll()->added.empty());  // new, but filtered out
-    tail_.SetFilter(u"");
+    EXPECT_TRUE(PollIntoWindow()->added.empty());  // new, but filtered out
+    FilterWindow(u"");
     EXPECT_EQ(tail_.ShownEntries().size(), 5u);
+}
+
+// Hidden characters count against the limit but not in the reported cut. The first cut, of
+// 70,009 - 65,536 = 4,473, falls on hidden a's. The second, of 36,000, takes the other 35,527
+// a's, the nine shown characters and 464 b's.
+TEST_F(LogTailTest, CutCountsOnlyTheCharactersTheFilterShows) {
+    tail_.Shown();
+    FilterWindow(u"keep");
+    Offer(Text(40000, u'a'));
+    Offer(u"\r\nkeep one");
+    ASSERT_TRUE(PollIntoWindow());
+    EXPECT_EQ(window_, u"\nkeep one");
+    EXPECT_EQ(tail_.CharacterCount(), 40009u);
+
+    Offer(Text(30000, u'b'));
+    std::optional<LogTailChange> change = PollIntoWindow();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->cut, 0u);
+    EXPECT_TRUE(change->added.empty());
+    EXPECT_EQ(tail_.CharacterCount(), LogTailDlg::kMaxCharacters);
+
+    Offer(Text(36000, u'c'));
+    change = PollIntoWindow();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->cut, 9u);
+    EXPECT_TRUE(window_.empty());
 }
 
 }  // namespace
